In list values such as OnlyShowIn, NotShowIn and Categories, an escaped backslash right before a separator swallows that separator. The file text `a\\;b` is read as the single item `a;b`, although it means two items, the first ending in a backslash. Such a list should split at that semicolon and keep the backslash, because a merged item matches neither of the names that were written. Lists using `\;` for a literal semicolon must read as they do today.

`split_list` works on text whose escapes are already undone. It calls `unescape(value, true)`, which turns `\\` into one backslash but deliberately leaves `\;` in its escaped form, so that the loop can tell a literal semicolon from a separator. After that pass, a backslash followed by `;` can have two origins: an escaped semicolon, or an escaped backslash that happens to stand before a real separator. The loop cannot distinguish them and always takes the first reading.

With the file text `a\\;b`, `unescape` in list mode gives `a\;b`. The loop then sees a backslash before `;`, pushes a plain semicolon into `current`, and ends with the one item `a;b`. The backslash is lost and so is the separator. With `a\;b;c` the same code gives `a;b` and `c`, which is right, so the ordinary escape works and the fault only appears when the backslash itself is escaped.

I could keep the two passes and have list mode emit `\\` for an escaped backslash, with the loop undoing it later. That spreads one rule over two functions, and an unknown escape, which also puts a lone backslash into the output, would need the same care. Finding the separators in the raw value is simpler, because there each backslash still stands before the character it escapes. The loop skips that pair, cuts at any other `;`, and hands each piece to `unescape`. For `a\\;b` it skips the two backslashes, cuts at the semicolon, and yields `a\` and `b`. For `a\;b;c` it skips `\;`, cuts at the second semicolon, and still yields `a;b` and `c`.

With this order `unescape` no longer needs its `list` parameter: `\;` simply becomes `;`, which is what it already gives when `list` is false. The other string values are therefore read as before. A piece never ends in the middle of an escape, since the loop steps over both characters of a pair. A backslash at the very end of the value moves the index past the end, the loop stops, and `unescape` keeps that backslash, as it does now. An unknown escape such as `\x` also keeps its backslash.

The treatment of empty items has to survive as well. Today the last item is added only when `current` is not empty; the matching test is whether any raw text remains after the last separator, and the two agree because `unescape` never turns non-empty text into nothing. So `GNOME;KDE;` still gives two items, and an empty item between two separators is kept. A test should pin `a\\;b` as two items and `a\\\;b` as the single item `a\;b`, next to the plain `\;` case and the closing semicolon.

@@ -32,8 +32,8 @@
   return s;
 }
 
-// A value's string escapes undone. With `list`, "\;" stays as it is for the list splitter.
-std::string unescape(std::string_view value, bool list = false) {
+// The string escapes of a value, or of one item of a list value, undone.
+std::string unescape(std::string_view value) {
   // An unknown escape keeps its backslash, and so does a backslash that ends the value. Exec
   // relies on this: both \$ and \\$ in the file come out as \$, which parse_exec then reads as a
   // plain $ inside double quotes.
@@ -50,12 +50,7 @@
       case 't': out.push_back('\t'); break;
       case 'r': out.push_back('\r'); break;
       case '\\': out.push_back('\\'); break;
-      case ';':
-        // The backslash goes back in so that split_list can tell a literal ";" from a separator:
-        // "a\;b;c" becomes the items "a;b" and "c".
-        if (list) out.push_back('\\');
-        out.push_back(';');
-        break;
+      case ';': out.push_back(';'); break;
       default: out.push_back('\\'); out.push_back(next);
     }
   }
@@ -64,22 +59,21 @@
 
 std::vector<std::string> split_list(std::string_view value) {
   std::vector<std::string> items;
-  std::string current;
-  const std::string text = unescape(value, true);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ';') {
-      current.push_back(';');
-      ++i;
-    } else if (text[i] == ';') {
-      items.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.push_back(text[i]);
+  std::size_t start = 0;  // where the current item begins
+  // The separators are looked for before any escape is undone, since only the raw text tells "\;"
+  // (a literal ";") from "\\;" (a backslash, then a separator): "a\;b;c" becomes the items "a;b"
+  // and "c", while "a\\;b" becomes "a\" and "b".
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;  // the escaped character never separates
+    } else if (value[i] == ';') {
+      items.push_back(unescape(value.substr(start, i - start)));
+      start = i + 1;
     }
   }
   // A closing ";" adds no empty item, so "GNOME;KDE;" and "GNOME;KDE" both give two. An empty item
   // between two separators is kept.
-  if (!current.empty()) items.push_back(std::move(current));
+  if (start < value.size()) items.push_back(unescape(value.substr(start)));
   return items;
 }
 
